The text conversion benchmark converts its input once, so each stage time comes from a single sample. On a small file, one slow disk read or scheduler hiccup can hide the effect of a change to the parser or the writer. I want to ask for several runs with `--runs=N` after the file names, with or without a settings file. Each run should report its usual line, and a closing line should give the fastest time of each stage and of the total. A count that is not a positive whole number should show the usage. Without the option, the output should stay as it is.

The program takes IN, OUT.qif and optionally SETTINGS.ini, converts the input once, and prints one line with stage times to three decimals of a second. Its argument check accepts an `argc` of 3 or 4 and nothing else. Every figure is therefore one sample. For a stage that takes a few milliseconds, the last printed digit is about as large as the noise from a page fault or a context switch, so two builds are hard to compare.

A shell loop around the program is the obvious workaround, but it pays process start-up every time and leaves the user to pick the minimum of seven columns by hand. Repeating inside the process is better, and the minimum is the right summary. Interference from the machine only adds time, so the fastest sample is closest to what the code itself costs. A mean would carry the disturbances along.

Two inputs show the present behaviour. `IN OUT.qif --runs=3` has an `argc` of 4, so the option is taken for the settings file. No such file is likely to exist, the storage then gives defaults, and the user gets one run with no hint that the count was ignored. `IN OUT.qif S.ini --runs=3` has an `argc` of 5, so it prints the usage and exits with 2. With the new code both convert three times. If the load stage takes 0.020, 0.011 and 0.012 seconds in those runs, the closing line says `load 0.011`.

I move the present body of `main` into `ConvertOnce`, which keeps `argc` and `argv` as parameters so that the existing argument handling in it holds unchanged. The new `main` strips the option first and passes the reduced `argc` on, so `ConvertOnce` still sees 3 or 4. Wrapping the old body in a loop inside `main` would also work, but it would reindent everything and mix option parsing with the measured steps. A separate function also ends the life of its local objects before the next run begins.

The runs must start from the same state. `TDateHelper::Initialize()` and `SetDefaultYear` stay at the top of `ConvertOnce`, so they are repeated for every run. That matters because a load can change the preferred date order, and a second run that inherited it could skip the re-reading of dates and look faster than the first. Accounts live in a process-wide list that owns the transactions, so I also call `ClearTransactions()` once the line is printed. It runs after the last timer reading, so it does not count towards any stage. Whether it also drops the emptied accounts from that list still has to be checked; if it does not, later runs would find accounts that already exist.

The timer readings are cumulative, and the differences between them are currently formed among the `printf` arguments. I now need those differences twice, so they go into a `TStageTimes` array of seven values: load, parse, tables, fill, accounts, write and the whole run. The existing line prints from that array with the same format string and in the same order. Its text for a single run therefore does not change, and the subtraction is written in one place only.

Memory is a different matter, and I leave it out of the summary. The resident figures of a later run include heap that the allocator kept from an earlier one, so a minimum or maximum over the runs would mean little. Because every run prints its own line, the first line still carries the figures that a single run gives, and the later ones can be read with that in mind.

The seventh value in the closing line is the fastest whole run, not the sum of the fastest stages. The stage minima may come from different runs, so that total can be larger than their sum, but never smaller. The input is also probably in the page cache after the first run, so the fastest load describes a warm read. That suits comparing code; the first line remains the place to look for a cold one.

The count is read with `toInt()`, which gives 0 for `--runs=abc` and for `--runs=` alone. The check `runs < 1` therefore covers bad text, zero and negative counts together, with the usage text and exit code 2. The option is looked for only when `argc` is above 3, so `IN --runs=3` still treats the second argument as the output name, as it does now. A run that yields no transactions or cannot save stops the loop, and the program returns 1, the same code as today.

A test by hand should pin down four cases: no option gives one line and no closing line; `--runs=3` gives three lines plus a summary, with and without a settings file; each summary column equals the smallest value above it; and `--runs=0` prints the usage. The transaction and account counts should also be equal on all three lines, which would show whether state leaks between runs.

@@ -1,4 +1,5 @@
-// Quorble - converts one OFX or QIF file the way the quiet conversion does and reports the time of each stage.
+// Quorble - converts one OFX or QIF file the way the quiet conversion does and reports the time of each stage;
+// with --runs=N it does so N times and adds the fastest time of each stage.
 #include "ResidentMemory.h"
 #include "app/ConvertSettings.h"
 #include "app/Conversion.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,14 +32,13 @@
     return count;
 }
 
-} // namespace
+// Nanoseconds of the stages load, parse, tables, fill, accounts and write, then of the whole run.
+using TStageTimes = std::array<qint64, 7>;
 
-int main(int argc, char** argv)
+// Converts the file once from the start-up state and prints what it measured. `argc` and `argv` are the
+// program's without --runs. False when there were no transactions or the output could not be written.
+bool ConvertOnce(int argc, char** argv, TStageTimes& times)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_text_convert IN OUT.qif [SETTINGS.ini]\n");
-        return 2;
-    }
     const QString input = QString::fromLocal8Bit(argv[1]);
     TDateHelper::Initialize();
     SetDefaultYear(TDateHelper::CurrentYear());
@@ -80,13 +82,50 @@
     const qint64 written = timer.nsecsElapsed();
     const long writtenMb = ResidentMb();
 
+    times = TStageTimes{loaded,          parsed - loaded,  tabled - parsed, filled - tabled,
+                        mapped - filled, written - mapped, written};
     const auto count = static_cast<long long>(conversion.Transactions().size());
     std::printf("transactions %lld accounts %lld rules %d table rows %lld | load %.3f parse %.3f tables %.3f "
                 "fill %.3f accounts %.3f write %.3f total %.3f s | resident after load %ld MB, after parse %ld MB, "
                 "after fill %ld MB, after write %ld MB\n",
                 count, static_cast<long long>(conversion.Accounts.MappedAccounts().size()), rules,
-                static_cast<long long>(conversion.Tables.PayeeMapping.Rows().size()), loaded / 1e9,
-                (parsed - loaded) / 1e9, (tabled - parsed) / 1e9, (filled - tabled) / 1e9, (mapped - filled) / 1e9,
-                (written - mapped) / 1e9, written / 1e9, linesMb, modelMb, filledMb, writtenMb);
-    return count > 0 && saved.Ok ? 0 : 1;
+                static_cast<long long>(conversion.Tables.PayeeMapping.Rows().size()), times[0] / 1e9, times[1] / 1e9,
+                times[2] / 1e9, times[3] / 1e9, times[4] / 1e9, times[5] / 1e9, times[6] / 1e9, linesMb, modelMb,
+                filledMb, writtenMb);
+    // Accounts are process-wide and own the transactions: the next run must not start with these.
+    conversion.ClearTransactions();
+    return count > 0 && saved.Ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    const QString last = argc > 3 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    int runs = 1;
+    if (last.startsWith(runsOption)) {
+        runs = last.mid(runsOption.size()).toInt(); // 0 when it is no number
+        --argc;
+    }
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_text_convert IN OUT.qif [SETTINGS.ini] [--runs=N]\n");
+        return 2;
+    }
+
+    TStageTimes fastest{};
+    for (int run = 0; run < runs; ++run) {
+        TStageTimes times{};
+        if (!ConvertOnce(argc, argv, times))
+            return 1;
+        for (size_t i = 0; i < times.size(); ++i)
+            fastest[i] = run == 0 ? times[i] : std::min(fastest[i], times[i]);
+    }
+    // Each figure is the smallest of its own column, so the stages need not add up to the total.
+    if (runs > 1)
+        std::printf("fastest of %d runs | load %.3f parse %.3f tables %.3f fill %.3f accounts %.3f write %.3f "
+                    "total %.3f s\n",
+                    runs, fastest[0] / 1e9, fastest[1] / 1e9, fastest[2] / 1e9, fastest[3] / 1e9, fastest[4] / 1e9,
+                    fastest[5] / 1e9, fastest[6] / 1e9);
+    return 0;
+}
